The wind growth tests can lose sight of a run that yields no wind sea. When the record is not started, run_sea still hands back the model and the test goes on reading results that were never computed, while the failure is raised with standard output captured. The same-in-every-row check accepts heights of zero, and the opposing-wind check accepts directions that are not numbers and cells without waves. Such a run should stop its test with a failure that shows the run's console text, and those two checks should reject a missing sea.

The starting point is run_sea. It calls start_wave_case through ASSERT_TRUE inside the lambda given to capture_console. A fatal assertion in googletest returns only from the function it stands in, and here that function is the lambda. prepare_wave_case and compute_wave_case are then skipped, but run_sea carries on, copies the console text if it was asked for, and returns the model as if the case had been computed.

Every test that receives this model goes on to read it. FetchGrowth takes nj_work and the height field, and the opposing-wind test reads imod and later the directions. The working grid belongs to the preparation step that was skipped, so its sizes and fields are probably still empty at that point. Array2 checks its indices with assert, so a read at a fixed fetch would probably abort the whole test program, or run past the storage where assertions are compiled out. Either outcome hides the real cause.

The message has a problem of its own. capture_console runs its function with standard output captured, and googletest prints a failure to standard output by default. The one line that says the case did not start therefore most likely ends up in the captured text, which most tests discard. I want the failure raised after the capture has ended, and I want it to carry that text, because the model's own console output is the best hint as to why a record was refused.

So the lambda only notes whether the case started and leaves early when it did not. After capture_console returns, run_sea raises a non-fatal failure with the wind, its direction, the depth and the console text, then returns a null pointer. ADD_FAILURE is the right form here, because the fatal assertions need a function that returns void and run_sea returns a unique_ptr. Each test then asserts that its pointer is not null before its first read, which stops the test body itself.

I considered keeping ASSERT_TRUE in the lambda and having each test ask HasFatalFailure. That would stop the tests too, but the message would still be raised under the capture, and run_sea would still return a model that looks usable. Turning run_sea into a void function with an output parameter would allow a fatal assertion after the capture, but it would make each call clumsier, above all in the steepness test, which declares four models on two lines. A null return keeps the calls as they are.

The second half of the problem is a run that does start but leaves no sea. In FlatWindOnlyGrid the column check is that hi - lo is at most 0.01f * hi. If all heights are 0, then hi and lo are both 0, the comparison is 0 <= 0, and it passes. Zero is also finite, so a finiteness test says nothing about it. I add a check that the middle row of the last column is above 0: the same zero field now gives 0 > 0, which fails. One row is enough, since the spread check already ties the other rows it covers to within 1 % of it.

The opposing-wind test has a similar hole. It gathers worst with std::max(worst, std::fabs(...)), and std::max returns its first argument unless the first is less than the second. With worst at 0 and a direction that is NaN, the comparison is false, worst stays 0, and EXPECT_LT(worst, 5.0f) passes. A cell with no waves and a direction of 0 passes as well, although the comment there claims that the wind sea travels with the wind in every cell beyond the first 2 km.

I therefore count two more things over the same cells: those whose height is not above 0, and those whose direction is not finite. Both counts must be 0. Writing the height test as hs > 0, and counting whatever does not satisfy it, also catches a NaN height. A single NaN direction now leaves worst at 0 but makes the second count 1, so the test fails. The bound of 5 degrees stays as it is, so nothing that is checked today is relaxed.

I keep the height checks at "above zero" on purpose. How high the sea has to be is a question for the growth laws, and a second numerical bound here would only duplicate that judgement with less care. A very small but positive field would still get through these two checks, and I accept that.

For a sound program none of this should alter an outcome: the case starts, the pointer is set, and a 10 m/s wind raises waves over these fetches. I infer the positive heights and finite directions from what the tests already say about this sea, so the suite still has to be run to confirm them. To try the failure path by hand, a Sea with zero wind and no swell should do, because start_wave_case returns false for a calm record; I do not add that as a test, since its whole result would be an intended failure.

@@ -72,6 +72,8 @@
 };
 
 // Runs one flat-bed case; the results are on the working grid, whose columns run with the wind.
+// A case that does not start fails the test and gives no model (null), since nothing was computed;
+// the failure is raised after the capture has ended and shows what the run wrote.
 std::unique_ptr<Model> run_sea(const Sea& sea, std::string* console = nullptr) {
     const bool across = std::fabs(sea.wind_dir - 90) < 1;  // the grid is laid along y
     write_text_file("options.std", "2 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n");
@@ -79,13 +81,21 @@
                      [&](int, int) { return sea.depth; });
     write_text_file("spec.in", study_record(sea.wind, sea.wind_dir, sea.fp, sea.swell_hs));
     auto m = make_wave_model();
+    bool started = false;
     const std::string text = capture_console([&] {
         set_up_wave_model(*m, RunMode::coupled);
-        ASSERT_TRUE(start_wave_case(*m, RunMode::coupled, 1));
+        started = start_wave_case(*m, RunMode::coupled, 1);
+        if (!started) return;
         prepare_wave_case(*m, RunMode::coupled);
         compute_wave_case(*m);
     });
     if (console) *console = text;
+    if (!started) {
+        ADD_FAILURE() << "no sea was computed for a wind of " << sea.wind << " m/s at "
+                      << sea.wind_dir << " degrees over " << sea.depth << " m; console:\n"
+                      << text;
+        return nullptr;
+    }
     return m;
 }
 
@@ -140,6 +150,7 @@
     sea.dx = p.dx;
     sea.ni = 1 + static_cast<int>(10e3f / p.dx);  // 10 km
     const auto m = run_sea(sea);
+    ASSERT_NE(m, nullptr);
     const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
     int bad = 0;
     for (int i = 1; i <= m->wave_grid.ni_work; ++i)
@@ -153,6 +164,9 @@
         }
         EXPECT_LE(hi - lo, 0.01f * hi) << "column " << i;
     }
+    // Rows without any waves are finite and the same as well: the wind must have raised a sea by
+    // the last column.
+    EXPECT_GT(hs(m->wave_grid.ni_work, (p.nj + 1) / 2), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlatWindOnlyGrid,
@@ -182,6 +196,7 @@
     sea.depth = p.depth;
     sea.wind = p.wind;
     const auto m = run_sea(sea);
+    ASSERT_NE(m, nullptr);
     const int jm = (m->wave_grid.nj_work + 1) / 2;
     const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
     for (int i = column_at(2e3f) + 1; i <= m->wave_grid.ni_work; ++i)
@@ -219,6 +234,8 @@
     across.wind_dir = 90;
     const auto m_fast = run_sea(fast), m_fast_fp = run_sea(fast_fp);
     const auto m_along = run_sea(along), m_across = run_sea(across);
+    for (const Model* m : {m_fast.get(), m_fast_fp.get(), m_along.get(), m_across.get()})
+        ASSERT_NE(m, nullptr);
     // JONSWAP grows by sqrt(2.5) = 1.58 from 20 to 50 km, and by 2 from 10 to 20 m/s.
     for (const Model* m : {m_along.get(), m_fast.get()})
         EXPECT_GT(height_at(*m, 50e3f), 1.15f * height_at(*m, 20e3f));
@@ -242,6 +259,7 @@
     sea.swell_hs = 1;
     std::string console;
     const auto m = run_sea(sea, &console);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->wave_case.imod, 2);
     const std::string warning = "*** Warning: record 1: the wind opposes the incident waves";
     EXPECT_NE(console.find(warning), std::string::npos) << console;
@@ -249,11 +267,21 @@
     EXPECT_NE(console.find("they are dropped and only the wind sea is computed"),
               std::string::npos);
     // The wind sea left travels with the wind: along the march of the turned grid (0 degrees
-    // there) in every cell beyond the first 2 km.
+    // there) in every cell beyond the first 2 km. Cells without waves and directions that are not
+    // finite are counted on their own: std::max passes over a NaN, and a calm cell may hold 0.
+    const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
+    const Array2<float>& wave_dir = m->wave_results.wave_dir;
     float worst = 0;
-    for (int i = column_at(2e3f); i <= m->wave_grid.ni_work; ++i)
-        for (int j = 1; j <= m->wave_grid.nj_work; ++j)
-            worst = std::max(worst, std::fabs(m->wave_results.wave_dir(i, j)));
+    int without_waves = 0, without_direction = 0;
+    for (int i = column_at(2e3f); i <= m->wave_grid.ni_work; ++i) {
+        for (int j = 1; j <= m->wave_grid.nj_work; ++j) {
+            without_waves += hs(i, j) > 0 ? 0 : 1;
+            without_direction += std::isfinite(wave_dir(i, j)) ? 0 : 1;
+            worst = std::max(worst, std::fabs(wave_dir(i, j)));
+        }
+    }
+    EXPECT_EQ(without_waves, 0);
+    EXPECT_EQ(without_direction, 0);
     EXPECT_LT(worst, 5.0f);
 }
 
